A level file can ask for an absurd number of enemies without any warning. The number of sitting groups and the number of enemies per group are each capped at 999, but the two multiply, so one mistyped digit can seat hundreds of thousands of enemies. Pairs walking in from the sides count double in the same way.

Loading such a level should add a warning when its sitting groups, or its side walkers, bring more than 512 enemies. The warning should name the field and give the resulting number. The level must stay usable, and enemy totals must not change.

The constant `kMaxCount` is 999, and its comment describes it as the most of one thing a level may name, with groups and walkers among the examples. That is a limit on a single number in the file. It says nothing about what two numbers produce together, and sitting enemies are exactly such a case, because `TotalEnemies` multiplies `SoLuongMoiNhom` by `SoNhomTrenMap`. Two values that each respect the limit can therefore give 999 x 999 = 998001 enemies. Side pairs are milder, since 999 pairs make 1998 walkers, but the written number is still only half of what arrives.

The comment above `CheckLevel` says that it looks for faults that do not stop a level from running but would hang, flood or never finish it. A crowd of that size fits the description. The count checks next to the place I care about cover spike traps and fire traps only, so I want a similar check there for enemies that come from outside the waves.

For the limit I prefer a number that this code already justifies over a new guess. The comment beside `kMaxEnemiesPerWave` works out that a level can hold at most 16 x 32 = 512 wave entries. If 512 is the ceiling for enemies written out one by one, it is a reasonable ceiling for enemies produced by a feature too. I derive `kMaxCrowd` from those two constants, so it follows them if either is raised. They are `std::size_t` while the enemy totals are `int`, so the product needs a cast.

Lowering `kMaxCount` would be the obvious alternative, but it also covers hazards and bullets, and even a cap of 100 would still let two fields multiply to 10000. Refusing the level is also too harsh: the level is well formed, and a designer may want to try something extreme. A warning tells the designer about the number and leaves the decision open.

The check needs the same arithmetic that `TotalEnemies` already does, including the switches `IsNgoiSanMap` and `IsMoveFrom2Side`. I do not want two copies that can drift apart, so I move each sum into a small helper, `SittingEnemies` and `SideWalkers`, and let both the check and `TotalEnemies` call them. The level manager and the campaign plan both use `TotalEnemies`, so its results have to stay identical. The helpers keep the clamp of negative counts to 0, which matters for records built in code, and they return 0 while the switch is off. A level with a huge count behind a switched-off feature therefore gets no warning, which matches how the trap check treats a feature that is off.

Take a level with `IsNgoiSanMap` on, 40 groups and 30 enemies per group. Today both numbers are within 999, nothing is said about them, and the total grows by 1200. With the new check the total still grows by 1200, and a warning at `/SoLuongMoiNhom` says that 40 groups of 30 bring 1200 enemies, with 512 as the most. With 2 groups of 5 the helper gives 10, and no warning appears.

The comparison is strictly greater than the limit, so exactly 512 passes. For side pairs that puts the edge between 256 pairs, which make 512 walkers, and 257 pairs, which make 514. I check the two sources separately, because then each warning can point at one field that the author can correct. For the groups I choose the members field as the path, and the message gives both factors, so a mistake in either is easy to spot. The multiplication is safe for parsed levels, since 998001 is far within the range of `int`.

A test should pin down both sides of the edge for each source, the silence when the switch is off, and the fact that a level with the warning is still accepted. One case for `TotalEnemies` with negative counts would guard the move into helpers. The campaign levels are probably far below 512 from either source, but that still has to be confirmed by loading the real data and checking that no new warning appears.

@@ -58,9 +58,12 @@
 constexpr std::size_t kMaxWaves = 16;
 // Together with kMaxWaves this allows at most 16 x 32 = 512 wave entries in a level.
 constexpr std::size_t kMaxEnemiesPerWave = 32;
-// Hazards, groups, walkers, bullets: the most of one thing a level may name (the map's room is
-// checked later, as a warning).
+// Hazards, groups, walkers, bullets: the most of one thing a level may name (the map's room and
+// the enemies that groups and side pairs add up to are checked later, as warnings).
 constexpr int kMaxCount = 999;
+// The most enemies the sitting groups, or the side pairs, may bring before CheckLevel warns: as
+// many as the waves of a level can list.
+constexpr int kMaxCrowd = static_cast<int>(kMaxWaves * kMaxEnemiesPerWave);
 
 void ReadWave(const Json& json, const std::string& source, const std::string& path, WaveInfor& w,
               std::vector<std::string>& errors) {
@@ -147,6 +150,20 @@
   r.RefuseUnknownFields();
 }
 
+// Members of all sitting groups, 0 while their switch is off. Negative counts place nothing, so
+// they add nothing either (the loader refuses them anyway; records built in code are not checked).
+int SittingEnemies(const LevelInfor& level) {
+  if (!level.IsNgoiSanMap) return 0;
+  return std::max(0, level.SoLuongMoiNhom) * std::max(0, level.SoNhomTrenMap);
+}
+
+// Walkers of all side pairs, 0 while their switch is off. One walker comes from each side, so a
+// pair counts as two; a negative count adds nothing here as well.
+int SideWalkers(const LevelInfor& level) {
+  if (!level.IsMoveFrom2Side) return 0;
+  return 2 * std::max(0, level.NumEnemyMoveFromSide);
+}
+
 // Faults that do not stop a level from running but would hang, flood or never finish it.
 void CheckLevel(const std::string& source, const LevelPlayArea& area, LevelInfor& l,
                 std::vector<std::string>& warnings) {
@@ -199,6 +216,19 @@
   };
   checkTraps(l.IsSpikeTrapMap, l.AmoundOfSpikeTrap, "AmoundOfSpikeTrap", "spike traps");
   checkTraps(l.IsSpitFire, l.MaxAmountSpitFire, "MaxAmountSpitFire", "fire traps");
+
+  // kMaxCount bounds each number by itself, but groups multiply by their members and pairs count
+  // double, so the enemies that result are checked here: 40 groups of 30 are 1200.
+  const auto checkCrowd = [&](int enemies, const char* field, const std::string& what) {
+    if (enemies > kMaxCrowd)
+      warn(std::string("/") + field, what + " bring " + std::to_string(enemies) +
+                                         " enemies, too many for one level (at most " +
+                                         std::to_string(kMaxCrowd) + ")");
+  };
+  checkCrowd(SittingEnemies(l), "SoLuongMoiNhom",
+             std::to_string(l.SoNhomTrenMap) + " groups of " + std::to_string(l.SoLuongMoiNhom));
+  checkCrowd(SideWalkers(l), "NumEnemyMoveFromSide",
+             std::to_string(l.NumEnemyMoveFromSide) + " side pairs");
 
   // A repeating spawner with no wait between volleys would spawn one every frame.
   const auto checkRepeat = [&](bool isOn, float delay, const char* field) {
@@ -458,13 +488,8 @@
 int LevelCatalog::TotalEnemies(const LevelInfor& level) {
   int total = 0;
   for (const WaveInfor& wave : level.Waves) total += static_cast<int>(wave.Enemies.size());
-  // Negative counts place nothing, so they add nothing either (the loader refuses them anyway;
-  // records built in code are not checked).
-  if (level.IsNgoiSanMap)
-    total += std::max(0, level.SoLuongMoiNhom) * std::max(0, level.SoNhomTrenMap);
-  // One walker comes from each side, so a pair counts as two.
-  if (level.IsMoveFrom2Side) total += 2 * std::max(0, level.NumEnemyMoveFromSide);
-  return total;
+  // CheckLevel measures the same two sums, so its warnings agree with this total.
+  return total + SittingEnemies(level) + SideWalkers(level);
 }
 
 // The index counts from 0 and the files from 1, with at least two digits: index 8 gives
